The review model's lookup tests only ever hand the model finished results, or no result at all. While a scan runs, the model shows progress reports, which hold no categories, and nothing here checks what the lookups and totals answer then, or once the scan's result arrives. A stale index or stale sum at that point could offer groups and bytes that are no longer shown.

Please cover a progress report followed by its result for finding groups by key, for the count of ticks in the listed category, and for the running totals. Existing checks should stay as they are.

The model treats two kinds of snapshot differently. Its contract says that a finished result replaces every selection, while a progress report only replaces the snapshot and clears the preview. A report also carries no categories at all. The three tests I am extending work on finished results only, and the lookup test then ends with `setSnapshot(nullptr)`. The state between two results, which is what a user has on screen during a scan, goes unexercised.

That state matters because the answers under test are remembered ones. The header describes a key index made once per snapshot, and tick totals that a single tick updates and that are remade after anything else changes the ticks, the kept sets or the snapshot. A report is the sharpest case for both, since all groups vanish while, by the contract, the ticks are not explicitly reset. If either remembered value outlives the switch, the model points into categories that do not exist or reports bytes that nothing shown accounts for.

I need a snapshot of the right shape first. I could give `lookupResult` a flag, but that helper sorts groups into the categories, and a report has neither, so a flag would switch off nearly everything the helper does. A separate `lookupProgress` is clearer. It sets the scan folder, a file count, a progress of 0.5 and `isScanning`, and leaves `categories` empty. Starting a real scan through the model would bring in queues and the file system, which these in-memory tests have no use for.

In the lookup test, the report goes in just before the `nullptr` step. At that point the snapshot holds `d` and the moved `a`, so today `positionOfGroup(a.hashKey)` finds a group and the next thing the model sees is no snapshot. With the new lines the same key must give nothing under the report, `groupWithKey(d.hashKey)` must give nothing too, the preview must be empty and `isBusy()` must be true. The result that follows holds `b` and `d`: `d` must be found again under its own name, `b` must be previewed as the first group, and `a` must stay unknown. Keeping `d` in that result also means that the closing check after `nullptr` still looks for a key that was there a moment earlier.

The count test currently stops after ticking `b`, with 2 ticks in the listed category. I continue from there: the report must bring the count to 0, and the following result must list images again with a count of 0 and an empty `selectedGroupKeys()`. Checking the key set directly matters, because a count of 0 alone could also come from listing a category without ticks. Ticking `b` and `c` afterwards must give 2, which shows that counting resumes normally.

The step table suits the totals best, because its loop asks for the sum before each change and so makes sure that there is a remembered value to go stale. Its last step today ticks `a` and expects 100 bytes and 1 tick. The next step keeps a copy in `b`, which is not ticked, so the expectation stays at 100 and 1. The report must then give 0 and 0, and so must its result. A total carried over from before the report would still read 100 and fail at once.

The final step ticks `b` and expects 20 bytes and 1 tick. That value pins down that the kept copy chosen before the report is forgotten with the ticks: if it survived, one more copy of `b` would count as kept and the sum would be smaller. The loop also compares the sum with the bytes of the removable paths at each step, so the report is checked against the removal list without further code.

I leave two things out on purpose. I do not assert whether ticks are still stored while the report is shown, because what a user relies on is the count and the bytes. I also do not check the remove button there, since these tests are about lookups and sums. Everything I do expect follows from the model's documented behaviour, so the program itself should need no change.

@@ -57,6 +57,17 @@
     return snapshot;
 }
 
+// What a running scan reports: the folders and how far it is, without any category.
+std::shared_ptr<KSTDuplicateSnapshot> lookupProgress()
+{
+    auto snapshot = std::make_shared<KSTDuplicateSnapshot>();
+    snapshot->scanPaths = {QStringLiteral("/Users/alex")};
+    snapshot->filesScanned = 12;
+    snapshot->scanProgress = 0.5;
+    snapshot->isScanning = true;
+    return snapshot;
+}
+
 class DuplicateReviewLookupTest : public ::testing::Test
 {
 protected:
@@ -124,6 +135,21 @@
     EXPECT_EQ(model->positionOfGroup(a.hashKey)->category, 5);
     EXPECT_EQ(model->groupWithKey(a.hashKey)->fileName, QStringLiteral("moved.dat"));
     EXPECT_FALSE(model->groupWithKey(b.hashKey));
+
+    // A progress report holds no group; the result after it is looked up afresh.
+    model->setSnapshot(lookupProgress());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->selectedGroup());
+    EXPECT_FALSE(model->positionOfGroup(a.hashKey));
+    EXPECT_FALSE(model->groupWithKey(d.hashKey));
+    model->setSnapshot(lookupResult({b, d}));
+    EXPECT_FALSE(model->isBusy());
+    ASSERT_TRUE(model->selectedGroup());
+    EXPECT_EQ(model->selectedGroup()->hashKey, b.hashKey);
+    ASSERT_TRUE(model->positionOfGroup(d.hashKey));
+    EXPECT_EQ(nameAt(*model->positionOfGroup(d.hashKey)), d.fileName);
+    EXPECT_FALSE(model->groupWithKey(a.hashKey));
+
     model->setSnapshot(nullptr);
     EXPECT_FALSE(model->positionOfGroup(d.hashKey));
 }
@@ -194,6 +220,16 @@
     EXPECT_EQ(model->selectedGroupCountInSelectedCategory(), 1);
     model->toggleGroupSelection(b, true);
     EXPECT_EQ(model->selectedGroupCountInSelectedCategory(), 2);
+
+    // A progress report lists no group to count; its result starts without a tick.
+    model->setSnapshot(lookupProgress());
+    EXPECT_EQ(model->selectedGroupCountInSelectedCategory(), 0);
+    model->setSnapshot(lookupResult({a, b, c, d, e}));
+    EXPECT_EQ(model->selectedCategoryType(), QStringLiteral("images"));
+    EXPECT_EQ(model->selectedGroupCountInSelectedCategory(), 0);
+    EXPECT_TRUE(model->selectedGroupKeys().isEmpty());
+    model->toggleGroupsSelection({b, c}, true);
+    EXPECT_EQ(model->selectedGroupCountInSelectedCategory(), 2);
 }
 
 TEST_F(DuplicateReviewLookupTest, TheTotalsFollowEveryKindOfChangeOneAfterAnother)
@@ -228,6 +264,16 @@
          },
          0, 0},
         {"a box in the new result", [this] { model->toggleGroupSelection(a, true); }, 100, 1},
+        {"a copy kept in a group not ticked",
+         [this] { model->togglePreviewSelection(b, b.files.at(1).path, false); }, 100, 1},
+        // The report holds no group; its result forgets the tick and the kept copy.
+        {"a progress report", [this] { model->setSnapshot(lookupProgress()); }, 0, 0},
+        {"the result after the report",
+         [this] {
+             model->setSnapshot(lookupResult({a, b, c, d, e}));
+         },
+         0, 0},
+        {"the group edited before", [this] { model->toggleGroupSelection(b, true); }, 20, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
